The demo set benchmark runs each inbox statement a single time and prints that one figure. A single figure mixes the cost of a first run with the usual cost and shows nothing of the spread, so comparing two builds of the program by it is unreliable.

Let me ask for several runs with `--repeat N`. Each timed statement, pedidos_sem_itens included, should then show its first, best, median and worst time under a heading. Without the option the output should stay as it is. A repeat count that is not a whole number of at least 1 should be refused before the set is built.

The benchmark has two measuring places today. The `timed` lambda starts a `QElapsedTimer`, calls `drain` once and prints the rows and the seconds. The block for `pedidos_sem_itens` does the same by hand around its own transaction, with its own `printf`. In both places one run gives one number, and that number is all that the reader gets.

One number is weak evidence here. The first run of a statement may have to read database pages from disk, while a second run probably finds many of them in a cache. Other load on the machine can also stretch any one run. When two builds of the program are compared, a difference between two single figures may come from either effect, and the output gives no way to tell.

Running the whole program several times is a poor substitute. By default the header promises a set of 200000 orders, and that set is built anew on each start, so each extra sample costs a full build. The statements themselves are the part worth repeating, on the set that already exists. That is why I want the repetition inside the program, as a `--repeat` option next to `--orders`, `--lines` and `--keep`.

For the figures I choose first, best, median and worst. A plain mean would be simpler, but one slow first run pulls it up and hides itself in it. The median is hardly moved by one outlier, the best shows what the statement can reach, and the worst shows the spread. The first run stays apart because it is the closest thing to a cold figure that this program has. It is not strictly cold, though: an earlier statement on the same attachment may already have loaded some of the same pages. The header comment therefore says only that the first run may read from disk.

An example shows the difference. Suppose the order list takes 0.900 s, then 0.100 s, then 0.140 s. The present lines run it once and print 0.900 s. With `--repeat 3` the new line shows 0.900 as first, 0.100 as best, 0.140 as median and 0.900 as worst, so the reader sees at once that the first run is the odd one. If a fourth run takes 0.120 s, the count is even, and the median is the mean of the two middle values 0.120 and 0.140, which is 0.130.

The work splits into three small helpers. `measure` calls something a given number of times and returns the seconds in the order of the runs. `summarize` turns those seconds into the four figures. It takes its vector by value, because it reads the first element before it sorts, and the caller's order should survive. `report` prints the line. With this split the selects and the procedure share one way of timing and one way of printing, and the hand-written copy in the procedure block goes away.

I keep the timer around the whole call, as it is now. For the selects this means that `drain` is repeated as a unit, with its own transaction and its own prepare each time. Preparing once and repeating only the fetch would give smaller numbers, but they would no longer be comparable with the figure that the program prints today. Timing the phases separately is a different question from how much a figure varies, so I leave it out.

The default is one run, and then the output must not change. Today a select prints its count with `%8d rows`, which is 13 characters for counts of up to eight digits, and the procedure prints an empty `%13s` in that place. `report` takes the row text as a string and pads it with `%13s`, so both cases come out of the same format. A count of 42 gives `42 rows` aligned to the right in 13 characters, exactly as `%8d rows` does. A count of more than eight digits pushes the line wider in both forms by the same amount.

With more than one run, four bare numbers would be hard to read, so a heading goes before the first statement. It states the number of runs and the unit, then names the columns. Its format uses the same widths of 40, 13 and four times 8 characters as the lines below it. With a single run no heading is printed, because the old line explains itself.

The procedure needs some thought, because it is the one timed statement that probably changes data. Each run commits, so later runs work on data that the procedure has already gone over, and they may be faster for that reason and not only because of the cache. I considered rolling back after each run to restore the starting state. That would time a rollback in place of the commit, and the present figure includes the commit. The existing comment also says that the procedure runs at every start of the inbox, so repeated commits are close to real use, and the separate first figure keeps the cost of the initial pass visible. The new comment says this plainly.

For the selects, the row count comes from the last run. The program changes nothing between the runs of one select, so every run should return the same number of rows, and one count is enough for the line. The statement order also stays as it is: all runs of one statement follow each other, and the procedure still comes last, so its repeated commits cannot disturb the selects before it.

A bad value has to be handled, because `summarize` needs at least one time. `toInt` gives 0 for text that is not a number, so `--repeat abc`, `--repeat 0` and `--repeat -2` all end up below 1. Silently raising these to 1 would hide a typing mistake behind a long build. I prefer a short message on the error stream and exit code 1, and the check stands before the temporary folder and the demo set are made. The other options keep their present handling.

The effect on the rest of the program is small. The three helpers sit in the unnamed namespace, and the declarations of `Transaction` and `Statement` are used as they are. Two standard headers join the includes, `<algorithm>` for `std::sort` and `<vector>` for the list of times. The comment at the top gains the option, and the remark that the procedure is timed separately has to change, since it now goes through the same helpers as the selects.

A check of this change should pin down the arithmetic and the two layouts. The arithmetic needs one run, where all four figures are equal, an odd count and an even count, with a slow first value so that the order of the runs matters. A run without `--repeat` on a small set, for example with `--orders 100`, should print lines of the present form with no heading. The same set with `--repeat 3` should print the heading and four figures for each timed statement, and `--repeat 0` should stop with the message and leave no set behind in a `--keep` folder.

@@ -2,7 +2,11 @@
 // temporary folder, embedded, and prints its build time and size, then the time of a few
 // statements of the inbox on it.
 //
-//   bench_schema_demoset [--orders N] [--lines N] [--keep DIR]
+//   bench_schema_demoset [--orders N] [--lines N] [--repeat N] [--keep DIR]
+//
+// With --repeat each timed statement runs N times in a row (once by default), and its line then
+// gives the time of the first run and the best, median and worst time of all N runs. The first run
+// is shown apart because it may read pages from disk that the later runs find in memory.
 
 #include "platform/firebird/attachment.h"
 #include "platform/firebird/statement.h"
@@ -14,7 +18,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace varnelo;
 
@@ -24,8 +30,8 @@
 // opens the first centre's file and times statements on it. The selects go through the timed
 // lambda in main, which calls drain to fetch every row in a transaction of its own. The values
 // bound to them come partly from what createDemoSet returned, such as the first order, so the set
-// must exist before anything is queried. The procedure at the end returns no rows and is timed
-// separately.
+// must exist before anything is queried. The procedure at the end returns no rows and so does not
+// go through drain, but measure and report time and print it in the same way as the selects.
 double seconds(const QElapsedTimer& t) {
     return t.nsecsElapsed() / 1e9;
 }
@@ -49,6 +55,52 @@
     return rows;
 }
 
+// Calls run the given number of times; returns the seconds of each call, in the order they ran.
+template <typename Run>
+std::vector<double> measure(int times, Run run) {
+    std::vector<double> taken;
+    for (int i = 0; i < times; ++i) {
+        QElapsedTimer t;
+        t.start();
+        run();
+        taken.push_back(seconds(t));
+    }
+    return taken;
+}
+
+// The times of one statement over all its runs, in seconds.
+struct Timing {
+    double first = 0;
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// Sums up the times that measure returned; there must be at least one.
+Timing summarize(std::vector<double> taken) {
+    Timing timing;
+    // Read before the sort, which loses the order of the runs.
+    timing.first = taken.front();
+    std::sort(taken.begin(), taken.end());
+    timing.best = taken.front();
+    timing.worst = taken.back();
+    // An even number of runs has no middle one, so the two around the middle are averaged.
+    const std::size_t middle = taken.size() / 2;
+    timing.median = taken.size() % 2 != 0 ? taken[middle] : (taken[middle - 1] + taken[middle]) / 2;
+    return timing;
+}
+
+// Prints the line of one statement: a single time for one run, else the four of Timing. The text
+// in rows is padded to 13 characters, so the seconds stay aligned when it is empty.
+void report(const char* name, const QString& rows, const std::vector<double>& taken) {
+    const Timing timing = summarize(taken);
+    if (taken.size() == 1)
+        std::printf("  %-40s %13s %8.3f s\n", name, qPrintable(rows), timing.first);
+    else
+        std::printf("  %-40s %13s %8.3f %8.3f %8.3f %8.3f\n", name, qPrintable(rows), timing.first,
+                    timing.best, timing.median, timing.worst);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +109,7 @@
     options.orders = 200000;
     options.linesPerOrder = 10;
     QString keep;
+    int repeat = 1;
     const QStringList args = app.arguments();
     // Reads the arguments as pairs of name and value. An unknown name is skipped together with its
     // value, and a last name without a value is ignored.
@@ -65,8 +118,15 @@
             options.orders = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--lines"))
             options.linesPerOrder = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--repeat"))
+            repeat = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--keep"))
             keep = args[i + 1];
+    }
+    // Checked before the long build. A text that is not a number has become 0 and is refused too.
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+        return 1;
     }
     // Deletes its folder when main returns. A set built under --keep lies outside it and stays on
     // disk.
@@ -98,16 +158,22 @@
     // 30-day window is tied to the data.
     const QDate today = options.referenceDate;
     auto timed = [&](const char* name, const QString& sql, const QVariantList& params = {}) {
-        QElapsedTimer q;
-        q.start();
-        const int rows = drain(db, sql, params);
-        std::printf("  %-40s %8d rows %8.3f s\n", name, rows, seconds(q));
+        // Nothing changes the data between the runs, so the count of the last one stands for all.
+        int rows = 0;
+        const std::vector<double> taken = measure(repeat, [&] { rows = drain(db, sql, params); });
+        report(name, QStringLiteral("%1 rows").arg(rows), taken);
     };
     // Fills the place after BETWEEN with two quoted dates. Firebird reads dates with slashes as
     // month first: for 31 December 2026 the text is '12/01/2026' AND '12/31/2026'.
     const QString range = QStringLiteral("'%1' AND '%2'")
                               .arg(today.addDays(-30).toString(QStringLiteral("MM/dd/yyyy")),
                                    today.toString(QStringLiteral("MM/dd/yyyy")));
+    // The widths are those of the lines that report prints for more than one run.
+    if (repeat > 1) {
+        std::printf("%d runs of each statement, times in seconds\n", repeat);
+        std::printf("  %-40s %13s %8s %8s %8s %8s\n", "statement", "", "first", "best", "median",
+                    "worst");
+    }
     timed("order list, 30 days, not launched",
           QStringLiteral("SELECT PEDIDOS_PALM.PEDIDO, PEDIDOS_PALM.CODDH, CLIENTES.NOME_RAZAO, "
                          "VENDEDORES.NOME, PEDIDOS_MESTRE.TOTAL, "
@@ -150,17 +216,16 @@
               "as carregamento from lotes_mestre where (status <> 'BAIXADO') and (fechado = 'NÃO') and "
               "(carregamento > 0) order by data_abertura"));
     {
-        // Run at every start of the inbox.
-        QElapsedTimer q;
-        // The time includes starting and committing the transaction. The empty 13-character column
-        // stands where the other lines print 8 digits and the word rows, which keeps the seconds
-        // aligned.
-        q.start();
-        firebird::Transaction tr(db);
-        tr.start();
-        tr.executeImmediate(QStringLiteral("execute procedure pedidos_sem_itens"));
-        tr.commit();
-        std::printf("  %-40s %13s %8.3f s\n", "pedidos_sem_itens", "", seconds(q));
+        // Run at every start of the inbox. Each run commits, so the runs after the first work on
+        // data that the procedure has already gone over, as later starts of the inbox do.
+        const std::vector<double> taken = measure(repeat, [&] {
+            // The time includes starting and committing the transaction.
+            firebird::Transaction tr(db);
+            tr.start();
+            tr.executeImmediate(QStringLiteral("execute procedure pedidos_sem_itens"));
+            tr.commit();
+        });
+        report("pedidos_sem_itens", QString(), taken);
     }
     // Detaches before tmp goes out of scope, so the database file is no longer open when its
     // folder is deleted.
